The journal tests cut the power while overwrites are written and committed, but never while the next open is replaying a journal. An open that dies halfway through a replay is exactly when a committed batch could be lost, and nothing would notice today. Please cover a power cut before each write and each sync of an open that replays: for a journal of two whole batches, for one whose second batch is cut short, and for a journal of earlier builds. The open after the cut must find the same records as an uninterrupted replay. Existing checks must stay.

The replay tests all have the same shape today. They put a table back as it was, lay a journal image beside it, open and close the table once, and then compare every record. That single open always runs to its end. `TheReplayStopsAtTheFirstBatchNotWhole`, the test about a batch of an earlier epoch and the test about a journal of earlier builds all do this, so they show what a replay produces, but not what remains when the replay itself is interrupted.

The power-cut test does use `PowerCut`, but only around the run that makes the overwrites. Its child opens the table, changes each record twice and closes. After the cut, the parent opens the table normally in its own process. That parent open may well replay a journal, yet nothing ever cuts it.

The gap matters because a replay depends on an order of its own. `image4.h` states the rule for images: the copy goes into the file, the file is synced, and only then is the image deleted. If the journal's replay deleted the image before syncing the table, a power cut between the two could leave old sectors in the table and no journal to repair them. Every present replay test would still pass, because without a cut the table's bytes are readable whether or not they were synced.

The expected result needs no guess about how far the replay got. As long as the journal survives, the next open writes the same bytes again, and once the journal is gone the table must already hold them on the disk. So the records after the second open must equal those of a replay that was never cut, for every cut position. This is stricter than the existing power-cut test, which has to accept several prefixes because a commit may or may not have happened.

I could have added the new test by copying the fork code, but that would give two versions of a delicate block: the flush of `stdout`, the fork, the injector, the child's own context and the decoding of its status. Instead I move it into a fixture function, `withPowerCut`, which takes the kind of cut, the position `k` and the work to do. The existing test passes its overwrites as a lambda and still returns 88 when the number of syncs differs from `c.syncs`, so its sync count remains checked.

One detail of that move needs care. The present test asserts `WIFEXITED(status)` and stops there. The helper returns an `int`, so it cannot use a fatal assertion. It therefore uses `EXPECT_TRUE` with the same `status` message and returns -1, and the caller's assertion that the code is 86 or `closed` then stops the test. A child killed by a signal still fails the test, and its status is still printed.

The constant `closed` moves from the body of the power-cut test to namespace scope, since the lambdas of both callers return it. Its value stays 87. The status 86 comes from `PowerCut`, which documents it as the status of a process ended by the cut.

The final comparison is also repeated in three replay tests, and the new cases need it as well. I put it in `expectReplayed`, which opens and closes the table, expects the journal to be gone, and compares every record of the table with `value` for "old" or for the replayed text. It takes a list of record numbers and not just an upper bound, because the journal of earlier builds changes records 2 and 5 while the others change a prefix. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed record still ends the test as it does now. In the test for earlier builds a wrong record used to be a non-fatal failure and now stops the test at the first one, which loosens nothing.

The two-batch journal is likewise prepared once, in `leaveTwoBatches`. It makes 80 records of 30,000 bytes, overwrites 69, reads the image before the close, and asserts that the image has two batches. That assertion moves there from the damage test, so both users of the journal are protected if the capacity ever changes.

The loop itself is `cutReplayAtEach`. For `k` starting at 1 it puts the table and journal back, lets a child open and close the table under a cut at write `k`, and then calls `expectReplayed` in the parent. It stops once the child returns `closed`, meaning there was no `k`-th write left to cut. It then does the same for syncs. Restoring both files for each `k` is necessary, because the parent's open deletes the journal and completes the table.

Such a loop could pass without testing anything if the replay made no counted operation, since the child would return 87 at `k` equal to 1 straight away. I therefore require the code for the first `k` to be 86. I deliberately do not fix the number of writes or syncs in a replay, because that would tie the test to how the engine groups its writes, and the property holds for any number.

Take the whole two-batch image and a cut before the first sync. Today no test makes this run: the image with no damage is opened once, and records 1 to 68 are found new and 69 to 80 old. Under the new loop the child exits with 86, having left an arbitrary choice of the changed sectors on the disk, and the parent's open must still find 1 to 68 new and 69 to 80 old. If the journal were deleted before the table was synced, a later sync position could find an old value among the first 68 records, and the assertion would name that record.

The second example is the same image resized to the start of the second batch's trailer, so that batch has its entries but no trailer. The existing damage cases already establish that such an image replays only the first batch. With a cut at each position the answer must remain records 1 to 34 new and 35 to 80 old. This catches an interrupted replay that either loses the good batch or lets entries of the incomplete one through at the second attempt.

The journal of earlier builds deserves the same treatment, since it is one header over every entry and is probably read by a separate piece of the replay. Its image already exists in the test, so the uninterrupted check comes first and the cuts follow, with records 2 and 5 expected new each time. Its table has only 8 records of 700 bytes, so this adds little running time. The 30,000-byte tables cost more, but the few large records keep the number of writes small enough to cut at each one. The comments at the head of the tests and above this case should mention the interrupted open too.

@@ -1,6 +1,7 @@
 // Overwrites of records in a table held alone: held until a journal's
 // commit, seen by reads meanwhile, and after a failure at any step either
-// all in the file or none of them, decided by the next open.
+// all in the file or none of them, decided by the next open, also when an
+// open before it was cut short in its replay.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 using testing_support::FaultOp;
 using testing_support::hookLines;
 using testing_support::PowerCut;
+
+// The exit status of a child whose run went through: the power stayed.
+constexpr int closed = 87;
 
 class JournalTest : public EngineTest {
  protected:
@@ -93,6 +97,91 @@
   // A header as the image layer writes it, its checksum made again.
   static void sealHeader(std::string& image) {
     put32(image, 60, tessaly::image4checksumValue(tessaly::image4checksum(tessaly::image4checksumStart, image.data(), 60)));
+  }
+
+  // The bytes of a table before its changes, and of a journal to lie
+  // beside it at the next open.
+  struct Left {
+    std::string table;
+    std::string journal;
+  };
+  void putBack(const Left& left) {
+    put("T", left.table);
+    testing_support::writeFile(journalName(), left.journal);
+  }
+  // 69 overwrites of records of 30,000 bytes, of which the journal holds
+  // 34: two batches (records 1 to 34, 35 to 68).
+  void leaveTwoBatches(Left& left) {
+    makeTable(80, 30000);
+    left.table = bytesOf("T");
+    tessaly::Data4* d = open(path);
+    ASSERT_NE(d, nullptr);
+    for (long n = 1; n <= 69; n++) ASSERT_EQ(change(d, n), 0);
+    left.journal = testing_support::readFile(journalName());
+    ASSERT_EQ(tessaly::d4close(d), 0);
+    ASSERT_EQ(batchesOf(left.journal).size(), 2u);
+  }
+  static std::vector<long> upTo(long last) {
+    std::vector<long> numbers;
+    for (long n = 1; n <= last; n++) numbers.push_back(n);
+    return numbers;
+  }
+  // Opens and closes the table: its journal is then gone, the records
+  // `replayed` hold `what` and every other one is old.
+  void expectReplayed(const std::vector<long>& replayed, const char* what = "new") {
+    tessaly::Data4* d = open(path);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(tessaly::d4close(d), 0);
+    EXPECT_FALSE(testing_support::fileExists(journalName()));
+    const std::string file = bytesOf("T");
+    for (long n = 1; n <= static_cast<long>(shape.records.size()); n++) {
+      const bool isReplayed = std::find(replayed.begin(), replayed.end(), n) != replayed.end();
+      ASSERT_EQ(onDisk(n, file), value(n, isReplayed ? what : "old")) << n;
+    }
+  }
+  // Makes `run` in a child with a context of its own, the power going
+  // before its k-th write or sync. The child's exit status: 86 after the
+  // cut, else what `run` returned; -1 when it did not exit.
+  int withPowerCut(bool atWrite, long k, const std::function<int(tessaly::Code4&, const PowerCut&)>& run) {
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      PowerCut power(dir.path(), static_cast<std::uint64_t>(k));
+      if (atWrite) {
+        power.cutAtWrite(k);
+      } else {
+        power.cutAtSync(k);
+      }
+      tessaly::Code4 own{};
+      if (tessaly::code4init(&own, nullptr, 6500, 0, 1) != 0) ::_exit(1);
+      own.openShareMode = tessaly::share4exclusive;
+      ::_exit(run(own, power));
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Cuts the power before each write, then before each sync, of an open
+  // that replays the journal; the open after it finds what a replay never
+  // cut leaves.
+  void cutReplayAtEach(const Left& left, const std::vector<long>& replayed) {
+    for (const char* cut : {"write", "sync"}) {
+      for (long k = 1;; k++) {
+        SCOPED_TRACE(std::string("the replay cut at ") + cut + " " + std::to_string(k));
+        putBack(left);
+        const int code = withPowerCut(std::string(cut) == "write", k, [this](tessaly::Code4& own, const PowerCut&) {
+          tessaly::Data4* d = tessaly::d4open(&own, path.c_str());
+          return d != nullptr && tessaly::d4close(d) == 0 ? closed : 1;
+        });
+        ASSERT_TRUE(code == 86 || code == closed) << code;
+        if (k == 1) {
+          EXPECT_EQ(code, 86) << "the replay made none to cut at";
+        }
+        ASSERT_NO_FATAL_FAILURE(expectReplayed(replayed));
+        if (HasFailure() || code == closed) break;
+      }
+    }
   }
 
   TableShape shape;
@@ -161,7 +250,6 @@
     const long held = (1L << 20) / c.width;
     makeTable(static_cast<int>(c.count), c.width);
     const std::string before = bytesOf("T");
-    constexpr int closed = 87;  // the run went through: the power stayed
     const std::string tail = " and a tail";
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     const long step = atWrite ? 1 : 4;  // each long run takes seconds there
@@ -171,30 +259,15 @@
     for (long k = 1;; k += step) {
       SCOPED_TRACE(std::string(c.cut) + " " + std::to_string(k));
       put("T", before);
-      std::fflush(stdout);
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        PowerCut power(dir.path(), static_cast<std::uint64_t>(k));
-        if (atWrite) {
-          power.cutAtWrite(k);
-        } else {
-          power.cutAtSync(k);
+      const int code = withPowerCut(atWrite, k, [&](tessaly::Code4& own, const PowerCut& power) {
+        tessaly::Data4* d = tessaly::d4open(&own, path.c_str());
+        if (d == nullptr) return 1;
+        for (long n = 1; n <= c.count; n++) {
+          if (change(d, n) != 0 || change(d, n, tail) != 0) return 1;
         }
-        tessaly::Code4 own{};
-        if (tessaly::code4init(&own, nullptr, 6500, 0, 1) != 0) ::_exit(1);
-        own.openShareMode = tessaly::share4exclusive;
-        tessaly::Data4* d = tessaly::d4open(&own, path.c_str());
-        if (d == nullptr) ::_exit(1);
-        for (long n = 1; n <= c.count; n++) {
-          if (change(d, n) != 0 || change(d, n, tail) != 0) ::_exit(1);
-        }
-        if (tessaly::d4close(d) != 0) ::_exit(1);
-        ::_exit(power.syncs() == c.syncs ? closed : 88);
-      }
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status)) << status;
-      const int code = WEXITSTATUS(status);
+        if (tessaly::d4close(d) != 0) return 1;
+        return power.syncs() == c.syncs ? closed : 88;
+      });
       ASSERT_TRUE(code == 86 || code == closed) << code << " (88: not " << c.syncs << " syncs)";
       tessaly::Data4* d = open(path);
       ASSERT_NE(d, nullptr);
@@ -371,15 +444,9 @@
 // beside it: the next open replays the batches before the first that is
 // not whole, of the header's epoch and as summed, and deletes the image.
 TEST_F(JournalTest, TheReplayStopsAtTheFirstBatchNotWhole) {
-  makeTable(80, 30000);
-  const std::string before = bytesOf("T");
-  tessaly::Data4* d = open(path);
-  ASSERT_NE(d, nullptr);
-  for (long n = 1; n <= 69; n++) ASSERT_EQ(change(d, n), 0);
-  const std::string image = testing_support::readFile(journalName());
-  ASSERT_EQ(tessaly::d4close(d), 0);
-  const std::vector<Batch> batches = batchesOf(image);
-  ASSERT_EQ(batches.size(), 2u);
+  Left left;
+  ASSERT_NO_FATAL_FAILURE(leaveTwoBatches(left));
+  const std::vector<Batch> batches = batchesOf(left.journal);
   const Batch first = batches[0];
   const Batch second = batches[1];
 
@@ -410,19 +477,26 @@
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
-    std::string damaged = image;
-    damage.make(damaged);
-    put("T", before);
-    testing_support::writeFile(journalName(), damaged);
-    tessaly::Data4* again = open(path);
-    ASSERT_NE(again, nullptr);
-    ASSERT_EQ(tessaly::d4close(again), 0);
-    EXPECT_FALSE(testing_support::fileExists(journalName()));
-    const std::string file = bytesOf("T");
-    for (long n = 1; n <= 80; n++) {
-      ASSERT_EQ(onDisk(n, file), value(n, n <= damage.replayed ? "new" : "old")) << n;
-    }
-  }
+    Left damaged = left;
+    damage.make(damaged.journal);
+    putBack(damaged);
+    ASSERT_NO_FATAL_FAILURE(expectReplayed(upTo(damage.replayed)));
+  }
+}
+
+// The power goes while an open replays: the journal stays until the table
+// holds its batches for sure, so the next open finds every whole batch, and
+// still nothing of one that is not.
+TEST_F(JournalTest, APowerCutDuringTheReplayLosesNoBatch) {
+  Left left;
+  ASSERT_NO_FATAL_FAILURE(leaveTwoBatches(left));
+  {
+    SCOPED_TRACE("both batches whole");
+    ASSERT_NO_FATAL_FAILURE(cutReplayAtEach(left, upTo(68)));
+  }
+  SCOPED_TRACE("the second without its trailer");
+  left.journal.resize(batchesOf(left.journal)[1].trailer);
+  cutReplayAtEach(left, upTo(34));
 }
 
 // After a checkpoint the next batch is written over the old ones, which stay
@@ -452,18 +526,12 @@
   ASSERT_EQ(image.substr(stale[1].begin, staleLength), earlier.substr(stale[1].begin, staleLength))
       << "the stale batch is not there";
 
-  put("T", before);
-  testing_support::writeFile(journalName(), image);
-  tessaly::Data4* again = open(path);
-  ASSERT_NE(again, nullptr);
-  ASSERT_EQ(tessaly::d4close(again), 0);
-  EXPECT_FALSE(testing_support::fileExists(journalName()));
-  const std::string file = bytesOf("T");
-  for (long n = 1; n <= 80; n++) ASSERT_EQ(onDisk(n, file), value(n, n <= 34 ? "NEW" : "old")) << n;
+  putBack({before, image});
+  ASSERT_NO_FATAL_FAILURE(expectReplayed(upTo(34), "NEW"));
 }
 
 // A journal left by earlier builds, one header over every entry, is still
-// written again at the open.
+// written again at the open, also after an open the power cut short.
 TEST_F(JournalTest, AJournalOfEarlierBuildsIsReplayed) {
   makeTable(8, 700);
   const std::string table = bytesOf("T");
@@ -488,13 +556,10 @@
   put32(image, 24, table.size(), 8);
   put32(image, 40, payload.size(), 8);
   sealHeader(image);
-  testing_support::writeFile(journalName(), image + payload);
-
-  tessaly::Data4* d = open(path);
-  ASSERT_NE(d, nullptr);
-  ASSERT_EQ(tessaly::d4close(d), 0);
-  EXPECT_FALSE(testing_support::fileExists(journalName()));
-  for (long n = 1; n <= 8; n++) EXPECT_EQ(onDisk(n), value(n, n == 2 || n == 5 ? "new" : "old")) << n;
+  const Left left{table, image + payload};
+  putBack(left);
+  ASSERT_NO_FATAL_FAILURE(expectReplayed({2, 5}));
+  cutReplayAtEach(left, {2, 5});
 }
 
 }  // namespace
